The test for links that lead to standard output covers each link only in part. The link to /dev/stdout is tried with an appending redirection, a closed standard output and a removed file, while the link to /proc/self/fd/1 is tried only with a file that already holds bytes. Neither link is tried with the ordinary redirection into an empty file that keeps its name. Please take both links through all of these situations. For the ordinary redirection, check that the movie is whole and that what the same redirection writes next follows it, so that a fault in one kind of link cannot go unnoticed.

The comment above ALinkToStandardOutputIsStandardOutput promises one rule for two kinds of link: so, which points to /dev/stdout, and fd1, which points to /proc/self/fd/1. The cases below it split the work between the two names. The refused table runs "so >> a", "fd1 1<> b" and "so >&-", and the successful render into a removed file uses so alone. fd1 is therefore never seen to succeed, and each refusal is checked for one link out of two.

That matters because the two links do not resolve in the same way. On Linux, /dev/stdout is normally a link to /proc/self/fd/1 itself, so so takes one more step than fd1. A program could recognise standard output by the name /dev/stdout somewhere along the chain and still miss a direct link into /proc. With the present cases, such a fault in the append check or in the removed-file path would pass, since only so goes there.

There is a second gap. The only successful render here writes to a file that has already been removed, through descriptor 3, and reads it back through descriptor 4. The commonest use, a link with a plain "> g", is missing. It is also where mistaking the link for an ordinary output path would do quiet harm: the program could put a finished movie in place by a rename, and the shell's descriptor would still refer to the old file. The later output would then be lost, or it would land at offset 0 of a file that no longer has a name.

For the refusals I add the three missing pairs to the table: "fd1 >> a", "so 1<> b" and "fd1 >&-". The expected texts are the ones already there with the other link's name in them, because the messages quote the output as it was given. Reusing a and b is safe, since every refusal that names a file must leave it holding "hello". If one case damages a file, its own check reports that first. The loop that runs the table needs no change.

For the successes, a loop over the two names holds the removed-file render and a new render into g. The alternative is to run the links through the test that already checks this for /dev/stdout. However, the links are made in this test, and so is the final look for stray files, so keeping the cases here means one setup and one leftover check for all of them. The removed-file script opens x afresh in each round and y is written anew each time, so the second round does not depend on the first.

The shell's status in the new case is that of echo, so it says nothing about the render. The render is judged by its summary: the test looks for " bytes written to so\n" or " bytes written to fd1\n" and reads the number in front of it as the movie's size. g must then be exactly five bytes longer than that, and those five bytes must be "done\n". If the summary says 5000 bytes, for example, g must hold 5005. If the shared offset stayed at the start, "done\n" would overwrite the first five bytes, g would hold 5000 bytes and the size check would fail.

A right size does not prove that the bytes are a movie, so I copy the first part of g into y with head and have frames_in count the frames, which must give "3". Counting on g itself would leave ffprobe to deal with five trailing bytes that are no part of the movie. If head failed, y would be left empty and the count would fail, so its status needs no check of its own.

At the end, g joins the names that are expected in the folder, and anything else still fails the test with its name. That check now covers four successful renders instead of one, including two where the movie is probably made beside g. Failure messages in the loop carry the link's name, so a fault in one kind of link can be told from a fault in both. The comment above the test has to mention the new case as well.

@@ -184,7 +184,9 @@
 // A name that leads to standard output through a link (to /dev/stdout or /proc/self/fd/1) is
 // standard output as /dev/stdout is: a file opened with >> or holding bytes is refused and keeps
 // its bytes, never replaced by a rename; a file removed since it was opened gets the movie, and
-// no file named after its /proc link ("x (deleted)") is made; one closed at start is refused.
+// no file named after its /proc link ("x (deleted)") is made; an empty file that keeps its name
+// gets the movie too, and what the same redirection writes next follows it; one closed at start
+// is refused. Both links are taken through every case.
 TEST_F(StandardOutputsFile, ALinkToStandardOutputIsStandardOutput) {
   const std::string render = "\"$R\" --quality fast --size 64x64 --frames 3 ";
   const Outcome made = run_shell(dir_, "ln -s /dev/stdout so && ln -s /proc/self/fd/1 fd1 && "
@@ -199,9 +201,15 @@
                        "appending (>>)"},
       {"fd1 1<> b", "b", "cannot write the movie to fd1: standard output is a file that holds 5 "
                          "bytes"},
+      {"fd1 >> a", "a", "cannot write the movie to fd1: standard output is a file opened for "
+                        "appending (>>)"},
+      {"so 1<> b", "b", "cannot write the movie to so: standard output is a file that holds 5 "
+                        "bytes"},
       // Closed at start, standard output is /dev/null: the movie would be lost.
       {"so >&-", "", "the output so is standard output, which was closed when the program "
                      "started\n"},
+      {"fd1 >&-", "", "the output fd1 is standard output, which was closed when the program "
+                      "started\n"},
   };
   for (const Case& c : refused) {
     const Outcome r = run_shell(dir_, "timeout -k 5 60 " + render + c.script);
@@ -212,13 +220,28 @@
     }
   }
 
-  const Outcome r = run_shell(dir_, "exec 3> x 4< x; rm x; timeout -k 5 60 " + render +
-                                        "so >&3; s=$?; cat <&4 > y; exit $s");
-  ASSERT_EQ(r.status, 0) << excerpt(r.err);
-  EXPECT_EQ(frames_in(path("y")), "3");
-  EXPECT_TRUE(contains(r.err, "bytes written to so\n")) << excerpt(r.err);  // the summary too
+  for (const char* name : {"so", "fd1"}) {
+    const std::string written = std::string(" bytes written to ") + name + "\n";
+    const Outcome r = run_shell(dir_, "exec 3> x 4< x; rm x; timeout -k 5 60 " + render + name +
+                                          " >&3; s=$?; cat <&4 > y; exit $s");
+    ASSERT_EQ(r.status, 0) << name << "\n" << excerpt(r.err);
+    EXPECT_EQ(frames_in(path("y")), "3") << name;
+    EXPECT_TRUE(contains(r.err, written)) << name << "\n" << excerpt(r.err);  // the summary too
+
+    // The file keeps its name: the movie is in it, and the redirection's next bytes after that.
+    const Outcome next =
+        run_shell(dir_, "{ timeout -k 5 60 " + render + name + "; echo done; } > g");
+    const size_t at = next.err.find(written);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << excerpt(next.err);
+    const size_t size = std::stoul(next.err.substr(next.err.rfind(' ', at - 1) + 1));
+    const std::string g = slurp(path("g"));
+    ASSERT_EQ(g.size(), size + 5) << name << "\n" << excerpt(next.err);
+    EXPECT_EQ(g.substr(size), "done\n") << name;
+    run_shell(dir_, "head -c " + std::to_string(size) + " g > y");
+    EXPECT_EQ(frames_in(path("y")), "3") << name;
+  }
   auto files = ztest::snapshot(dir_);
-  for (const char* kept : {"so", "fd1", "a", "b", "y"}) files.erase(kept);
+  for (const char* kept : {"so", "fd1", "a", "b", "y", "g"}) files.erase(kept);
   std::string names;
   for (const auto& f : files) names += f.first + " ";
   EXPECT_TRUE(files.empty()) << "made: " << names;
